The party invitation tests say little about text that should stay with the player. In the refusal test, the send queue is searched for the forbidden word alone, so an invitation queued with an empty body would slip past that search. A message of blanks alone is not tried. No test corrects a refused message in the same popup and posts it, and closing is tried just with the greeting in the box. Please cover these cases, including that another guild member hears the corrected message and not the refused one, and keep the existing checks.

The refusal test has two rounds, an empty message and "a badword here". In both it checks the body of the message popup, the yes sounds, that the popup keeps its parent and that opener.posted is 0. It then calls invitationQueued("badword"). That last call is meaningful in the forbidden round only, because in the empty round the word was never typed and could not be in any command.

Take a popup that shows the refusal for an empty message but still queues a post_room_invitation command with an empty body, without telling the delegate. Under the present lines, invitationQueued("badword") returns false for that command, so the check passes. With invitationQueued("") the same command makes it return true and the check fails, because an empty fragment is found in any string. The new call is also stricter in the forbidden round, since it rejects any waiting invitation, including one that contains "badword". So nothing that was checked before is given up.

The second gap is the input between empty and forbidden. A player can type blanks and press return, and the box then looks empty without having been left empty. I add a round that types " \n\t " and expects kEmptyMessageBody with no yes sound, exactly like the empty round. This relies on the popup cleaning the box when return is pressed. Its header promises a one-line message and a refusal for empty ones, and the cleaning itself is probably done in editBoxReturn.

Two rounds now share the same refusal body, so SCOPED_TRACE(c.body) could no longer tell them apart in a failure. I give each case a short name, "empty", "blank" or "forbidden", and trace that instead. The comment about the sound counter speaks of both rounds, which would be false with three, so its wording changes too.

The third gap is what happens after a refusal. The refusal test takes its popup off the tree at the end of each round, so it does not show whether the same popup can still post. The header says that the popup stays when a message is refused, and the point of staying is that the player can fix the text. The new test therefore types "a badword here", presses invite and expects the message popup with opener.posted at 0. Then it types "join us" into the same box, presses invite again and expects opener.posted to be 1.

The result is watched from another member's connection and not from the send queue. ChatManager writes a command directly when its socket is open and queues it otherwise, so after reconnect() the queue alone could miss a forbidden text that had already been sent. The receiver sees whatever leaves the client by either path. The queue is oldest first, and the WebSocket sends each frame after those before it. A refused text that had leaked would therefore most likely be heard before "join us", so once "join us" has arrived, searching heard for "badword" is a meaningful negative check and needs no arbitrary wait.

Between the two attempts the message popup has to go, since it probably covers the box and the button. I remove it from its parent directly. Pressing its own button would be closer to a real player, but that would tie this test to the layout of a different popup. What matters here is the state of the invitation popup after a refusal. Half a second runs first, the same time the refusal test allows, so that the message popup is not removed in the middle of its appearance.

The new test needs the same second connection that the delivery test builds inline: find the guild, pick another member, issue a ticket, open the socket. Copying those lines would leave two places to keep in step, so I move them into the fixture as connectOtherMember. It returns void and fills a std::unique_ptr passed by reference, because the ASSERT macros need a void function. That way the guild, the other member and the open connection each keep their own assertion, which a single null result would have merged into one.

A fatal failure inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on and dereference an empty pointer. The pointer stays local to the test body and is not a fixture member, so the connection still closes when the body ends, as it did when it was a local MemberChat. The cost is that other.heard becomes other->heard, and <memory> has to be included.

Clearing the box and then typing with the return key also occurs in several tests, so it becomes a small helper, retype. For an empty text it only clears the box and reports success, which preserves the condition that the refusal loop has today. It takes a const char*, the type the cases already hold, so the call to typeInto receives the same kind of argument as before.

The last gap is closing. The final test presses closeButton with the box untouched and checks the no sound and opener.posted. The delegate count would not notice an invitation that was queued without telling the delegate. Searching for the greeting would not help either, because the first half of that test has just queued it. So I type "never mind" before closing and expect that no queued invitation contains it. That text is distinct from the greeting, and its 10 characters are within the limit of 17.

Together the cases pin down that an invitation leaves the client only when invite is pressed with an acceptable text. The points I would check on the first run are the blank round, which depends on the cleaning, and the second press in the correction test, which depends on the removed message popup no longer catching touches. Both follow from what the popup's header promises, and neither needs a change outside the tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,31 @@
             if (command.find("post_room_invitation") != std::string::npos && command.find(body) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Replaces the text in the box by typing and ends with the return key. An empty text only
+    // clears the box.
+    static bool retype(PartyRoomInvitationPopup* popup, const char* text) {
+        popup->getEditBox()->setText("");
+        return *text == '\0' || testing::typeInto(popup->getEditBox(), text, true);
+    }
+    // Connects another member of the player's guild to the chat server. The listener must be
+    // connected before an invitation goes out, or it would miss the relay.
+    void connectOtherMember(std::unique_ptr<MemberChat>& other) {
+        const sandbox::GuildRecord* lodge = world.world().findGuild(returning().teamId);
+        ASSERT_NE(lodge, nullptr);
+        int otherId = 0;
+        for (int id : lodge->memberIds) {
+            // Ends up with the last member who is not the player. Zero means the guild has nobody
+            // else to listen.
+            if (id != returning().userId) otherId = id;
+        }
+        ASSERT_NE(otherId, 0);
+        // The chat server lets a connection speak for the player its one-use ticket names.
+        other = std::make_unique<MemberChat>("ws://" + world.directory().chatHost + sandbox::ChatServer::kTicketPath +
+                                                 world.world().issueChatTicket(otherId, lodge->teamId),
+                                             otherId, lodge->teamId);
+        ASSERT_TRUE(other->opened);
     }
 
     PartyRoomData room;
@@ -167,22 +193,22 @@
 
 TEST_F(PartyRoomInvitationPopupTest, EmptyAndForbiddenMessagesAreRefusedAndThePopupStays) {
     struct Case {
+        const char* what;
         const char* text;
         const char* body;
         // How many yes sounds the press adds: none for an empty message, one for a forbidden word,
         // which is refused although the press sounds like a yes.
         std::size_t yeses;
     };
-    for (const Case& c : {Case{"", PartyRoomInvitationPopup::kEmptyMessageBody, 0},
-                          Case{"a badword here", PartyRoomInvitationPopup::kForbiddenMessageBody, 1}}) {
-        SCOPED_TRACE(c.body);
+    // Blanks alone leave nothing in the box once return is pressed, so they count as empty.
+    for (const Case& c : {Case{"empty", "", PartyRoomInvitationPopup::kEmptyMessageBody, 0},
+                          Case{"blank", " \n\t ", PartyRoomInvitationPopup::kEmptyMessageBody, 0},
+                          Case{"forbidden", "a badword here", PartyRoomInvitationPopup::kForbiddenMessageBody, 1}}) {
+        SCOPED_TRACE(c.what);
         PartyRoomInvitationPopup* popup = openPopup(&opener);
         ASSERT_NE(popup, nullptr);
-        popup->getEditBox()->setText("");
-        if (*c.text != '\0') {
-            ASSERT_TRUE(testing::typeInto(popup->getEditBox(), c.text, true));
-        }
-        // The counter runs on across both rounds, so the check compares against a fresh starting
+        ASSERT_TRUE(retype(popup, c.text));
+        // The counter runs on across the rounds, so the check compares against a fresh starting
         // value.
         const std::size_t yeses = kivtest::soundsPlayed("se/se_yes.mp3");
         ASSERT_TRUE(press(popup, "inviteButton"));
@@ -194,7 +220,8 @@
         testing::runFor(0.5f);
         EXPECT_NE(popup->getParent(), nullptr);
         EXPECT_EQ(opener.posted, 0);
-        EXPECT_FALSE(invitationQueued("badword"));
+        // An empty fragment is found in any command, so this rules out every waiting invitation.
+        EXPECT_FALSE(invitationQueued(""));
         // A refused popup stays on the home screen, so it is taken off before the next round adds
         // its own.
         popup->removeFromParent();
@@ -202,27 +229,13 @@
 }
 
 TEST_F(PartyRoomInvitationPopupTest, APostedInvitationReachesAnotherMemberWithItsRoomAndStage) {
-    const sandbox::GuildRecord* lodge = world.world().findGuild(returning().teamId);
-    ASSERT_NE(lodge, nullptr);
-    int otherId = 0;
-    for (int id : lodge->memberIds) {
-        // Ends up with the last member who is not the player. Zero means the guild has nobody else
-        // to listen.
-        if (id != returning().userId) otherId = id;
-    }
-    ASSERT_NE(otherId, 0);
-    // The chat server lets a connection speak for the player its one-use ticket names.
-    MemberChat other("ws://" + world.directory().chatHost + sandbox::ChatServer::kTicketPath +
-                         world.world().issueChatTicket(otherId, lodge->teamId),
-                     otherId, lodge->teamId);
-    // The listener must be connected before the invitation goes out, or it would miss the relay.
-    ASSERT_TRUE(other.opened);
+    std::unique_ptr<MemberChat> other;
+    ASSERT_NO_FATAL_FAILURE(connectOtherMember(other));
     ChatManager::getInstance()->reconnect();
 
     PartyRoomInvitationPopup* popup = openPopup(&opener);
     ASSERT_NE(popup, nullptr);
-    popup->getEditBox()->setText("");
-    ASSERT_TRUE(testing::typeInto(popup->getEditBox(), "join us", true));
+    ASSERT_TRUE(retype(popup, "join us"));
     ASSERT_TRUE(press(popup, "inviteButton"));
     // The delegate hears of the post during the press itself, before the outro has run.
     EXPECT_EQ(opener.posted, 1);
@@ -230,11 +243,37 @@
     // the hold is taken before more frames run.
     const testsupport::Held<PartyRoomInvitationPopup> watched(popup);
     ASSERT_TRUE(pumpFrames([&] { return popup->getParent() == nullptr; })) << "closed by its outro";
-    ASSERT_TRUE(pumpFrames([&] { return other.heard.find("join us") != std::string::npos; })) << other.heard;
-    EXPECT_NE(other.heard.find(R"("body":"join us")"), std::string::npos) << other.heard;
+    ASSERT_TRUE(pumpFrames([&] { return other->heard.find("join us") != std::string::npos; })) << other->heard;
+    EXPECT_NE(other->heard.find(R"("body":"join us")"), std::string::npos) << other->heard;
     // Room 7 and stage 1 are the fixture's values, so the message carries the room as data beside
     // the typed text.
-    EXPECT_NE(other.heard.find(R"("chat_type":2,"room":{"id":7,"stage":{"id":1,)"), std::string::npos) << other.heard;
+    EXPECT_NE(other->heard.find(R"("chat_type":2,"room":{"id":7,"stage":{"id":1,)"), std::string::npos) << other->heard;
+}
+
+TEST_F(PartyRoomInvitationPopupTest, ARefusedMessageCanBeCorrectedAndOnlyTheCorrectionIsHeard) {
+    std::unique_ptr<MemberChat> other;
+    ASSERT_NO_FATAL_FAILURE(connectOtherMember(other));
+    ChatManager::getInstance()->reconnect();
+
+    PartyRoomInvitationPopup* popup = openPopup(&opener);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(retype(popup, "a badword here"));
+    ASSERT_TRUE(press(popup, "inviteButton"));
+    PopupLayer* refused = messagePopup(popup);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(opener.posted, 0);
+    // The refusal is taken away directly: how a message popup closes is not this test's matter.
+    testing::runFor(0.5f);
+    refused->removeFromParent();
+    testing::step();
+
+    ASSERT_TRUE(retype(popup, "join us"));
+    ASSERT_TRUE(press(popup, "inviteButton"));
+    EXPECT_EQ(opener.posted, 1);
+    // Commands go out in the order they were posted, so a refused text that got out would have
+    // been heard before the correction.
+    ASSERT_TRUE(pumpFrames([&] { return other->heard.find("join us") != std::string::npos; })) << other->heard;
+    EXPECT_EQ(other->heard.find("badword"), std::string::npos) << other->heard;
 }
 
 TEST_F(PartyRoomInvitationPopupTest, AnInvitationWithoutADelegateAndTheCloseButtonBothJustClose) {
@@ -249,11 +288,14 @@
 
     PartyRoomInvitationPopup* closed = openPopup(&opener);
     ASSERT_NE(closed, nullptr);
+    // Differs from the greeting, which the first popup has already queued.
+    ASSERT_TRUE(retype(closed, "never mind"));
     const std::size_t nos = kivtest::soundsPlayed("se/se_no.mp3");
     ASSERT_TRUE(press(closed, "closeButton"));
     EXPECT_EQ(kivtest::soundsPlayed("se/se_no.mp3"), nos + 1);
     const testsupport::Held<PartyRoomInvitationPopup> watchedClosed(closed);
     ASSERT_TRUE(pumpFrames([&] { return closed->getParent() == nullptr; }));
+    EXPECT_FALSE(invitationQueued("never mind"));
     // The popup with a delegate was closed by its button, and closing must not count as a post.
     EXPECT_EQ(opener.posted, 0);
 }
